The photographs of the program's windows are meant to be looked at, but each one lies in a PNG file of its own, so nobody can see the windows a test showed together. The splash window is grabbed and checked, yet its picture is never saved, so it cannot be looked at afterwards. Save the splash like the others, and have each test also leave one picture in "photos/" with every photograph it took, in the order taken, whole and unchanged. A test that stops early should still leave the photographs taken until then.

The fixture treats a photograph as something that belongs to a single call. photograph shows the window, lets events settle, grabs it into shot, builds img row by row and writes that image under "photos/" with the given name. After the save, img serves no further purpose and is lost when the function returns. Comparing two dialogs, for instance to see whether their margins and colours match, therefore means opening separate files.

The splash is the second gap, and it is larger. The splash block in shell_windows does its own s.show_(), settle() and s.grab_(shot), then checks the width of 500 and one pixel of the version box. It never calls save_png_file_, so the pixels go away with shot. The comment at the top of the file speaks of the shell's windows being saved as PNG files, and for the splash that is not true today.

The cause is the same in both cases: taking a picture and checking the controls are one function. The splash block has no hosts to pass, and photograph ends with an expectation that it found at least one control. A call with an empty list would fail that expectation, so the block repeats the first half of the work by hand and leaves out the save. Splitting the function is the honest repair.

So I move the first half into take_photo, which shows, settles, grabs, converts and saves, and then keeps the image in a member called photos. It hands shot back through a reference, because both users still read pixels from the surface afterwards. photograph calls it first and continues with its control check as before. The splash block calls it with the name "splash" and keeps its two expectations on the same surface.

take_photo returns a bool instead of asserting on its own. A gtest ASSERT_TRUE returns only from the function it stands in, and that function must return void. If it sat in the helper, the caller would carry on with an empty surface and report misleading failures about sizes and colours. With the bool, the ASSERT_TRUE stays in photograph and in the test body, where it stands today, and stops the same code.

For the common picture I considered pasting the PNG files together after the run, or calling a save at the end of each test body. The first needs a tool outside the test program. The second is easy to forget in a new test, and an ASSERT_TRUE that ends the body early would skip it, just when a picture helps most. TearDown runs in that case too, so the sheet is made there and takes its name from the running test.

The call comes first in TearDown, before the palette is reset and start_fixture::TearDown runs. The sheet needs only the stored pixels, so it does not matter that the test's dialogs have been destroyed by then. What matters is that an ASSERT inside save_sheet leaves only save_sheet. Written directly in TearDown, a failed one would skip the cleanup and could disturb the tests that follow.

The layout is a plain row fill. Photographs go left to right with a gap of 10 pixels, and a new row begins when the next one plus its gap would pass a width of 1200. A grid with equal cells would waste space, because a small dialog would get a cell as large as the largest window. The order of taking is kept, since it is the order in which the test body reads, and that makes a picture easy to match to its window.

Take three photographs of 500 by 250, 400 by 300 and 400 by 200 pixels. Under the present code they are three files and nothing else. With the sheet, the first lies at (10, 10) and the second at (520, 10). The third would need 930 + 400 + 10 = 1340 pixels, so it moves to a new row. The taller neighbour sets the row height of 300, so its place is (10, 320), and the sheet is 930 by 530.

A window wider than the sheet needs care. If the wrap test looked only at the width, a first photograph of 1300 pixels would open a new row below an empty one. The test therefore also requires x to be past the left gap, so the photograph stays at (10, 10) and the sheet grows to 1320 pixels. Nothing is scaled or cropped, because a reduced picture would hide the one-pixel faults that people look for.

A sheet that quietly lost or overlapped a photograph would be worse than none, so the test should pin that down. save_sheet reads the saved file back with load_picture_file_, expects one image of the computed size, and compares each photograph with the pixels at its place. The failure message carries the photograph's name and the number of wrong pixels. Reading the file, and not the image in memory, covers the writing as well as the layout.

The exact comparison is sound because the conversion loop already puts 0xFF into every alpha byte, and the grey between the photographs is opaque too. picture_image_rec_ holds alpha that is not premultiplied, so no rounding should come from there, and PNG is lossless. Comparing whole vectors with EXPECT_EQ would print a message with only the first values of each on failure, which need not show the difference. Counting the differing pixels gives a short one and says which window is affected.

If no photograph was taken, for example because SetUp failed before the test body ran, save_sheet returns without writing anything. That case already has its own failure, and an empty picture would add nothing. The control check keeps its expectations. The images stay in memory until the test ends, which is a modest cost for a few dialogs. The top comment has to mention the sheet, and std::max and std::move need their headers.

@@ -1,10 +1,13 @@
 // The shell's windows and the palette and print dialogs photographed as they are on the screen,
 // saved as PNG files beside the test program ("photos/"), with every control showing something
-// of its own and every text found in the language file.
+// of its own and every text found in the language file. Each test also leaves one sheet there
+// ("sheet_" and the test's name) with all the photographs it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/splash.h"
 #include "dialogs/hatchpal/hatchpal.h"
@@ -43,18 +46,20 @@
     std::filesystem::create_directories(program_folder_() + "photos");
   }
   void TearDown() override {
+    // Made here and not at the end of each test, so a test that an ASSERT ends early still leaves
+    // a sheet of the photographs it took until then.
+    save_sheet(std::string("sheet_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The palette is shared by the whole test program, so it is put back to its defaults here.
     skin_.palette = skin_palette_rec_{};
     start_fixture::TearDown();
   }
 
-  // Shows the window, saves its photograph and checks that each control window on it (and on
-  // the given panels) shows at least two colours.
-  void photograph(window_& win, const std::string& name, const std::vector<window_*>& hosts) {
+  // Shows the window, saves its photograph and keeps it for the test's sheet. The grabbed surface
+  // is left in shot for the caller's own checks; false when the window could not be grabbed.
+  bool take_photo(window_& win, const std::string& name, surface_& shot) {
     win.show_();
     settle();
-    surface_ shot;
-    ASSERT_TRUE(win.grab_(shot)) << name;
+    if (!win.grab_(shot)) return false;
     picture_image_rec_ img;
     img.width = shot.width_();
     img.height = shot.height_();
@@ -64,6 +69,15 @@
     for (int32_t y = 0; y < img.height; ++y)
       for (int32_t x = 0; x < img.width; ++x) img.argb.push_back(0xFF000000u | (shot.argb_(x, y) & 0xFFFFFF));
     EXPECT_TRUE(save_png_file_(program_folder_() + "photos/" + name + ".png", img));
+    photos.push_back({name, std::move(img), {}});
+    return true;
+  }
+
+  // Takes the window's photograph and checks that each control window on it (and on the given
+  // panels) shows at least two colours.
+  void photograph(window_& win, const std::string& name, const std::vector<window_*>& hosts) {
+    surface_ shot;
+    ASSERT_TRUE(take_photo(win, name, shot)) << name;
     // Control rectangles are on the screen and the photograph starts at the window's corner, so
     // this corner is subtracted: a control at 130 in a window at 100 starts in column 30.
     const pixel_rect_ at = win.window_rect_();
@@ -87,6 +101,60 @@
     // looked at.
     EXPECT_GT(controls, 0) << name;
   }
+
+  // Puts the photographs on one picture in the order they were taken: left to right, with a new
+  // row where the next one would pass the sheet's width. The sheet is saved beside them and read
+  // back, and every photograph has to be on it, whole and unchanged.
+  void save_sheet(const std::string& name) {
+    if (photos.empty()) return;
+    picture_image_rec_ sheet;
+    int32_t x = sheet_gap, y = sheet_gap, row_height = 0;
+    for (photo_rec& p : photos) {
+      // The first photograph of a row stays there however wide it is; the sheet grows with it.
+      if (x > sheet_gap && x + p.img.width + sheet_gap > sheet_width) {
+        x = sheet_gap;
+        y += row_height + sheet_gap;
+        row_height = 0;
+      }
+      p.at = {x, y};
+      x += p.img.width + sheet_gap;
+      sheet.width = std::max(sheet.width, x);
+      row_height = std::max(row_height, p.img.height);
+    }
+    sheet.height = y + row_height + sheet_gap;
+    sheet.argb.assign(size_t(sheet.width) * size_t(sheet.height), sheet_colour);
+    for (const photo_rec& p : photos)
+      for (int32_t py = 0; py < p.img.height; ++py)
+        for (int32_t px = 0; px < p.img.width; ++px)
+          sheet.argb[size_t(p.at.y + py) * size_t(sheet.width) + size_t(p.at.x + px)] = p.img.pixel_(px, py);
+
+    const std::string path = program_folder_() + "photos/" + name + ".png";
+    ASSERT_TRUE(save_png_file_(path, sheet)) << name;
+    picture_rec_ saved;
+    ASSERT_TRUE(load_picture_file_(path, saved)) << name;
+    ASSERT_EQ(saved.images.size(), 1u) << name;
+    const picture_image_rec_& back = saved.images[0];
+    EXPECT_EQ(back.width, sheet.width) << name;
+    EXPECT_EQ(back.height, sheet.height) << name;
+    for (const photo_rec& p : photos) {
+      // Counted, so that a failure gives one short line and not one for every pixel.
+      int wrong = 0;
+      for (int32_t py = 0; py < p.img.height; ++py)
+        for (int32_t px = 0; px < p.img.width; ++px)
+          if (back.pixel_(p.at.x + px, p.at.y + py) != p.img.pixel_(px, py)) ++wrong;
+      EXPECT_EQ(wrong, 0) << name << ": pixels of " << p.name;
+    }
+  }
+
+  // A photograph as it was saved, and its top left corner on the sheet.
+  struct photo_rec {
+    std::string name;
+    picture_image_rec_ img;
+    pixel_point_ at;
+  };
+  static constexpr int32_t sheet_width = 1200, sheet_gap = 10;
+  static constexpr uint32_t sheet_colour = 0xFF808080u;  // the grey between the photographs
+  std::vector<photo_rec> photos;
   missing_texts_recorder texts;
 };
 
@@ -94,10 +162,9 @@
   splash_load_();
   {
     window_& s = splash_in_use_()->win();
-    s.show_();
-    settle();
+    // The splash is a picture without controls, so it is photographed without the control check.
     surface_ shot;
-    ASSERT_TRUE(s.grab_(shot));
+    ASSERT_TRUE(take_photo(s, "splash", shot));
     EXPECT_EQ(shot.width_(), 500);
     EXPECT_EQ(shot.colour_(14 + 50, 7 + 45), 0x0099562AU);  // the version box
     // The reference s comes from the splash, so unloading waits until after its last use.
